`pack_a16_reblock_count` keeps only six bits of the input scale and does so silently. A scale outside -32 to 31 is therefore encoded as a different one: 60 yields the same count argument as -4, and the copied activations would be scaled wrongly with no sign of trouble. Such a scale should be refused with a graph error that gives the supported range and the offending value. Scales from -32 to 31, and calls without a scale, must keep their present encoding. The existing copy-count and column errors should still be reported first when they apply.

`pack_a16_reblock_count` builds one 32-bit argument from three fields: `copy_rows` in bits 0-9, the scale in bits 10-15 and the column-group count from bit 16. The copy count and the columns are both checked before packing, and each failure returns a `graph_error`. The scale gets no such check. It arrives as an optional `std::int8_t`, is converted to `std::uint8_t` and is then masked with `0x3fU`. That mask protects the neighbouring column field, but it also throws away the two top bits of the scale without telling anyone.

An `std::int8_t` has 256 values and the field has 64, so four different scales share each encoding. Six bits in two's complement cover -32 to 31. Inside that range, dropping the top two bits loses nothing, because they only repeat the sign. Outside it, the field holds the bits of some other scale. The kernel that receives the argument probably sign-extends the field, since the scales are signed exponents, and so it would apply that other scale.

Take 17 copied rows and four column groups. With a scale of -4, the masked value is 60, and the result is 17 + 60 * 1024 + 4 * 65536, which is `0x4f011`. With a scale of 60, the masked value is also 60, so the present lines return `0x4f011` again. Under the new lines, -4 still gives `0x4f011`, while 60 fails with "A16 reblocking supports input scales from -32 to 31, got 60". A scale of -33 behaves similarly: today it masks to 31 and passes as a valid scale, and afterwards it is refused.

I return an error rather than clamp the scale to the nearest end of the range. Clamping would still run the kernel with a scale that nobody asked for, which is the same fault in a milder form. Widening the field is not possible either, because the column-group count starts directly above it and the kernels depend on that layout. A graph error also matches how this function already treats a copy count or a column count that it cannot encode, and its callers already receive a `Result`.

The range check and the conversion go together into a small helper in the anonymous namespace, `encode_reblock_scale`. It returns 0 when there is no scale, the error when the scale is out of range, and the six-bit digit otherwise. The main function picks up the value with `ZARN_ASSIGN_OR_RETURN`, whose header is already included. Keeping the conversion next to the check means that the digit cannot be produced without the range having been tested first.

I also give the layout names. The scale field has 64 values, and the weight of the column-group count becomes `kReblockFieldLimit` times that number instead of a bare `65536U`. A `static_assert` holds the product at 65536, so that a later change to either limit cannot quietly move the column field away from bit 16. The comment on `kReblockFieldLimit` speaks of packed fields in general as base-1024 digits, which is not true of the scale, so I narrow it to row counts and offsets.

The order of the checks matters to callers. The scale is checked after the copy count and the columns, so an input that already fails today fails with the same message, even if its scale is out of range too. I state this order in a comment above the function. For accepted scales, taking the remainder by 64 gives the same digit as the mask does, and a missing scale still contributes 0, so those results do not change.

What a caller can notice is the new error for scales outside the range. The A16 input placement passes a scale for native FP8 and `std::nullopt` otherwise, so only FP8 inputs can reach it. The scales used there are probably small exponents well inside the limits, but that is worth checking. The function's documentation in the header lists its errors, and it would be good to mention this one there later.

A test should pin both ends of the range and the first value beyond each. With 17 rows and 128 columns, -32 should give `0x48011` and 31 should give `0x47c11`, while -33 and 32 should fail with the range message. The existing expectations for -4 and for no scale should hold as they are. One more case should combine a bad column count with a scale of 60 and expect the column error, which fixes the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,30 @@
 
 namespace {
 
-// Packed fields are base-1024 digits, so each must stay below 1024 to avoid spilling into its
-// neighbour.
+// Packed row counts and offsets are base-1024 digits, so each must stay below 1024 to avoid
+// spilling into its neighbour.
 constexpr std::uint32_t kReblockFieldLimit = 1024;
+
+// The A16 count argument keeps the input scale in a six-bit two's complement field above the copy
+// count. A scale outside this range would lose significant bits there and turn into another scale.
+constexpr std::int8_t kReblockScaleMinimum = -32;
+constexpr std::int8_t kReblockScaleMaximum = 31;
+constexpr std::uint32_t kReblockScaleFieldLimit = 64;
+
+// The weight of the column-group count, which starts right above the scale field.
+constexpr std::uint32_t kReblockGroupUnit = kReblockFieldLimit * kReblockScaleFieldLimit;
+static_assert(kReblockGroupUnit == 65536U, "the column-group count must start at bit 16");
+
+// The digit of the scale field: 0 without a scale, otherwise the scale in six-bit two's complement,
+// so that -4 gives 60.
+Result<std::uint32_t> encode_reblock_scale(std::optional<std::int8_t> input_scale) {
+  if (!input_scale) return 0U;
+  if (*input_scale < kReblockScaleMinimum || *input_scale > kReblockScaleMaximum) {
+    return graph_error(fmt::format("A16 reblocking supports input scales from {} to {}, got {}", kReblockScaleMinimum,
+                                   kReblockScaleMaximum, *input_scale));
+  }
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(*input_scale)) % kReblockScaleFieldLimit;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   return static_cast<std::uint32_t>(second) * kReblockFieldLimit + first;
 }
 
+// Every field is checked before it is packed: the copy count first, then the columns, then the
+// scale. Arguments with several faults report the first of them in that order.
 Result<std::uint32_t> pack_a16_reblock_count(std::uint16_t copy_rows, std::uint16_t columns,
                                              std::optional<std::int8_t> input_scale) {
   if (copy_rows >= kReblockFieldLimit) {
@@ -65,11 +90,11 @@
   if (columns == 0 || columns % group != 0) {
     return graph_error(fmt::format("A16 reblocking requires columns divisible by {}", group));
   }
-  const std::uint32_t scale_bits =
-      input_scale ? (static_cast<std::uint32_t>(static_cast<std::uint8_t>(*input_scale)) & 0x3fU) : 0U;
+  ZARN_ASSIGN_OR_RETURN(const std::uint32_t scale_bits, encode_reblock_scale(input_scale));
   // copy_rows sits in bits 0-9, the scale in bits 10-15 and the column-group count from bit 16;
-  // copy_rows 4, 64 columns and no scale give 4 + 4 * 65536 = 262148.
-  return copy_rows + scale_bits * kReblockFieldLimit + static_cast<std::uint32_t>(columns / group) * 65536U;
+  // copy_rows 4, 64 columns and no scale give 4 + 4 * 65536 = 262148, and with scale -4 they give
+  // 4 + 60 * 1024 + 2 * 65536 = 192516.
+  return copy_rows + scale_bits * kReblockFieldLimit + static_cast<std::uint32_t>(columns / group) * kReblockGroupUnit;
 }
 
 }  // namespace zarn
